When a check in the about box tests fails, the output often doesn't say what the box actually did. Sizes, the heading colour and the message kind have no readable form. A wrong line count in Stats doesn't show the text, and the tab width check doesn't give the width it found. The button checks name the button at most, not the opener result being tried or what was opened and shown. Make these failures readable enough to diagnose from the test log alone. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They compare Qt values and a scoped enum directly, and gtest has no natural way to write those types. It most likely falls back to dumping bytes, or to listing the QChar elements of a QString one by one. Someone reading a log from a machine they cannot reach then learns that two things differ, but not what either one was.

The heading colour is a clear example. The test sets HeadingColour to clMaroon, which is 0x000080 in the program's blue-green-red layout, so red is 128 and the other two channels are 0. If the label came out black, the present line would report two unequal QColor objects with no text of its own. With the colour written as alpha and RGB in hex, the failure reads "#ff000000 instead of #ff800000", assuming ToQColor yields opaque colours, as it probably does.

Sizes have the same problem. The ProgramIcon check compares a QSize with QSize(55, 55), and the fixed-size check compares minimumSize with maximumSize, both without a message. An icon of 48 by 48 would fail today without those numbers in any readable form. Under the new lines the message ends in "icon size 48x48", and a resizable box states the range its size can take. I keep the comparisons on QSize itself, so the condition being tested does not change.

For the window title and the Registered Company line, a simpler approach works. Both compare a QString with a literal, while the heading text is already converted with toStdString before it is compared. Doing the same conversion here keeps the comparison exact, and gtest prints std::string as quoted text. No extra message is needed in those two places, because gtest then shows both the actual and the expected value.

The Stats test has a different weakness. ASSERT_EQ on lines.size() stops the test when the count is not 6, and nothing after it runs. If a trailing newline produced a seventh, empty entry, the log would say 7 against 6 and leave the reader to guess which line was extra. Joining the lines again and printing them with the failure answers that at once, and this is the check where the content matters most, since the later ones are skipped.

Tabs need care in that output. Some expected labels end in one tab and others in two, so a missing tab is a realistic reason for startsWith to fail. The present message prints the line with raw tabs, which a terminal shows as blank space of varying width, and it does not print the expected label. I write each tab as a backslash followed by t, put quotes around the text, and show the label beside the line. One tab and two tabs then look different.

The tab width test has two checks, and neither reports the width. The loop prints the line that went astray but not the width at which it did so, and EXPECT_FALSE(smallerAligns) prints only that a boolean was true. Suppose AligningTabWidth returned 28 while 27 also brought every line to column 162. The new message says that tab width 28 was found, but 27 also puts every value in column 162, which points straight at a search that stepped past the answer.

The button test runs the same body for each button with opener results 42 and 2. Its size checks and the empty check name the button, but the checks on the cursor, the address, the message kind and the refusal text carry no context. Even where the button is named, the result is missing, so a reader cannot always tell the accepted round from the refused one. Appending both to every assertion would be repetitive and easy to forget in a later check. A SCOPED_TRACE at the top of the round covers them all, including the ones that have no message now.

The size checks on opened and messages also need the contents, not just the count. The fixture already records both, so a small const member that formats the two vectors fits there. Take the refused round of EmailBtn with no warning shown. Today the log gives 0 against 1 and the button's name. With the change it gives "EmailBtn with opener result 2", the mailto address that was opened, and an empty list of messages. That shows the click worked and the refusal went unreported.

TMessageKind is a scoped enum with four values: Confirmation, Information, Warning and Error. I turn it into a name with a switch rather than an array indexed by the enum's number, because an array would silently give wrong names if the order ever changed. A final return covers a value outside the four. The same function serves the list of recorded messages and the single check that the refusal is a Warning.

The other route is to teach gtest these types through PrintTo overloads. For QSize and QColor those would have to sit in the global namespace to be found, and another test source in the same binary might define the same overloads or print the type before seeing them. Plain functions in the unnamed namespace avoid both risks. I also give them separate names instead of one overloaded name, because QColor can be built implicitly from strings and a text argument could become ambiguous.

None of this should affect a passing run in any way that matters. gtest evaluates the streamed part of an assertion only when it fails, so the formatting normally costs nothing; only the trace string is built each round. Every condition keeps its operands or compares the same text as std::string, so no check becomes looser. No separate test of the helpers seems worthwhile. The quickest way to confirm the wording is to break an expected value locally, such as the icon size, and read the output.

@@ -19,6 +19,38 @@
 using namespace vezaza;
 
 namespace {
+
+// The functions below write values out for failure messages, because gtest by itself has no
+// readable form for these types.
+
+std::string SizeText(const QSize &size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "#aarrggbb", so a difference in alpha shows as well.
+std::string ColourText(const QColor &colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string KindText(TMessageKind kind) {
+  switch (kind) {
+  case TMessageKind::Confirmation:
+    return "Confirmation";
+  case TMessageKind::Information:
+    return "Information";
+  case TMessageKind::Warning:
+    return "Warning";
+  case TMessageKind::Error:
+    return "Error";
+  }
+  return "unknown kind";
+}
+
+// Quoted, with each tab spelled out: one tab and two look alike in a log, and the checks tell
+// them apart.
+std::string LineText(QString line) {
+  return "\"" + line.replace('\t', QLatin1String("\\t")).toStdString() + "\"";
+}
 
 // Tests the about box (TAboutBox2) as a real window: its labels and text fields against the
 // version strings and the heading colour, the six system-information lines, the tab width that
@@ -57,6 +89,17 @@
     return w;
   }
 
+  // Everything the two seams have recorded, for failure messages.
+  std::string Recorded() const {
+    std::string text = "opened:";
+    for (const std::string &file : opened)
+      text += " [" + file + "]";
+    text += "; messages:";
+    for (const auto &message : messages)
+      text += " [" + KindText(message.first) + ": " + message.second + "]";
+    return text;
+  }
+
   std::vector<std::pair<TMessageKind, std::string>> messages;
   std::vector<std::string> opened;
   // 42 is above the 32 threshold that ButtonsOpenMailAndWebOrWarnWhenRefused treats as success, so
@@ -68,10 +111,11 @@
   // Set before the box is built so the heading's colour can be compared with clMaroon.
   PreferenceSet().HeadingColour = clMaroon;
   TAboutBox2 box;
-  EXPECT_EQ(box.windowTitle(), "KVT About Box");
+  EXPECT_EQ(box.windowTitle().toStdString(), "KVT About Box");
   auto *heading = Child<TKVTLabel>(box, "ProductName");
   EXPECT_EQ(heading->text().toStdString(), ProductName());
-  EXPECT_EQ(heading->FontColour(), ToQColor(clMaroon));
+  EXPECT_EQ(heading->FontColour(), ToQColor(clMaroon))
+      << ColourText(heading->FontColour()) << " instead of " << ColourText(ToQColor(clMaroon));
   EXPECT_EQ(heading->LabelStyle(), lsRecessed);
   EXPECT_TRUE(heading->font().bold());
   EXPECT_EQ(Child<QLabel>(box, "Version")->text().toStdString(), "Version: " + GetProgramVersion());
@@ -80,11 +124,14 @@
   EXPECT_EQ(comments->toPlainText().toStdString(), ProgramComments());
   EXPECT_TRUE(comments->isReadOnly());
   EXPECT_EQ(comments->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  EXPECT_EQ(Child<QLabel>(box, "ProgramIcon")->size(), QSize(55, 55));
+  const QSize iconSize = Child<QLabel>(box, "ProgramIcon")->size();
+  EXPECT_EQ(iconSize, QSize(55, 55)) << "icon size " << SizeText(iconSize);
   EXPECT_FALSE(Child<QLabel>(box, "Image1")->pixmap().isNull());
   EXPECT_TRUE(Child<QPushButton>(box, "OKButton")->isDefault());
   // A fixed box at least as large as designed.
-  EXPECT_EQ(box.minimumSize(), box.maximumSize());
+  EXPECT_EQ(box.minimumSize(), box.maximumSize())
+      << "the box can be sized from " << SizeText(box.minimumSize()) << " to "
+      << SizeText(box.maximumSize());
   EXPECT_GE(box.width(), TAboutBox2::DesignWidth);
   EXPECT_GE(box.height(), TAboutBox2::DesignHeight);
 }
@@ -97,11 +144,13 @@
   const char *const labels[] = {"Physical Memory Total: \t", "Physical Memory Free: \t",
                                 "Processor Type: \t\t",      "Windows Version: \t\t",
                                 "Registered Company: \t",    "Registered Owner: \t\t"};
-  ASSERT_EQ(lines.size(), 6);
+  ASSERT_EQ(lines.size(), 6) << "Stats holds:\n" << LineText(lines.join('\n'));
   for (int i = 0; i < 6; ++i)
-    EXPECT_TRUE(lines[i].startsWith(QLatin1String(labels[i]))) << lines[i].toStdString();
-  EXPECT_TRUE(lines[0].endsWith(" KB"));
-  EXPECT_EQ(lines[4], "Registered Company: \t(Unknown)");
+    EXPECT_TRUE(lines[i].startsWith(QLatin1String(labels[i])))
+        << "line " << i << " is " << LineText(lines[i]) << ", expected to start with "
+        << LineText(labels[i]);
+  EXPECT_TRUE(lines[0].endsWith(" KB")) << LineText(lines[0]);
+  EXPECT_EQ(lines[4].toStdString(), "Registered Company: \t(Unknown)");
 }
 
 // With the width found, every line's tabs end in one column; one pixel less would not do.
@@ -122,13 +171,16 @@
   };
   const int width = AligningTabWidth(lines, measure, 20, 300);
   for (const QString &line : lines)
-    EXPECT_EQ(column(line, width), column(lines[0], width)) << line.toStdString();
+    EXPECT_EQ(column(line, width), column(lines[0], width))
+        << LineText(line) << " at tab width " << width;
   // The width must be the smallest that works: at width - 1, at least one line has to land in a
   // different column from the first line.
   bool smallerAligns = true;
   for (const QString &line : lines)
     smallerAligns = smallerAligns && column(line, width - 1) == column(lines[0], width - 1);
-  EXPECT_FALSE(smallerAligns);
+  EXPECT_FALSE(smallerAligns) << "tab width " << width << " was found, but " << width - 1
+                              << " also puts every value in column "
+                              << column(lines[0], width - 1);
 }
 
 TEST_F(AboutBoxTest, ButtonsOpenMailAndWebOrWarnWhenRefused) {
@@ -145,19 +197,22 @@
       opened.clear();
       messages.clear();
       openerResult = result;
+      // Names the round in every failure below.
+      SCOPED_TRACE(std::string(c.button) + " with opener result " + std::to_string(result));
       TAboutBox2 box;
       auto *button = Child<QPushButton>(box, c.button);
       EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
       button->click();
-      ASSERT_EQ(opened.size(), 1u) << c.button;
+      ASSERT_EQ(opened.size(), 1u) << Recorded();
       EXPECT_EQ(opened[0], c.address);
       // A result above 32 gives no message. Anything else gives exactly one warning with that
       // button's refusal text.
       if (result > 32) {
-        EXPECT_TRUE(messages.empty()) << c.button;
+        EXPECT_TRUE(messages.empty()) << Recorded();
       } else {
-        ASSERT_EQ(messages.size(), 1u) << c.button;
-        EXPECT_EQ(messages[0].first, TMessageKind::Warning);
+        ASSERT_EQ(messages.size(), 1u) << Recorded();
+        EXPECT_EQ(messages[0].first, TMessageKind::Warning)
+            << "the message kind is " << KindText(messages[0].first);
         EXPECT_EQ(messages[0].second, c.refusal);
       }
     }
